A Western list saved in ISO-8859-15 has its euro signs at byte 0xA4, which Windows-1252 reads as the rarely used ¤. When nothing else tells the two sets apart, we settle on Windows-1252, so prices lose their €. Let that byte count towards ISO-8859-15, both when detection is sure and when Western text is merely assumed. A device set assumed for short text stays as it is.

`oddness` scores how badly the counted bytes read in a set: 4 for each character below U+00A0, 0 for a letter and 1 for any other character. The euro sign and the currency sign ¤ are both non-letters, so each costs 1. Byte 0xA4 is € in ISO-8859-15 and ¤ in Windows-1252, and therefore contributes the same score to both. If the other bytes are letters that the two sets share, the scores tie, and ties probably go to the device's set or to Windows-1252, which heads its family in `kFamilies`. In the short-text branch of `finish`, the scores are not even compared: Windows-1252 is taken as soon as it holds the bytes.

I want ¤ to break ties and do nothing more. Simply giving it weight 2 would be risky: five 0xA4 bytes and one curly quote at 0x93 would then score 11 in Windows-1252 and 9 in ISO-8859-15, where 0x93 is a control character. That would overturn a choice that the quote rightly decides today. Instead I double the existing weights to 8, 0 and 2, and add a single 1 when a set reads any of the bytes as ¤, however often that byte occurs. Doubled sums are even, so the extra 1 can never outweigh a real difference, and a set that cannot hold the bytes still gives -1.

Take three 0xA4 bytes and one 0xE9. At present, Windows-1252 and ISO-8859-15 both score 3. With the new weights, Windows-1252 scores 7 and ISO-8859-15 scores 6, so the euro reading wins. With five 0xA4 bytes and one 0x93, the present scores are 6 and 9. The new ones are 13 and 18, so Windows-1252 still wins.

For short text I add `assumedWestern`, which returns ISO-8859-15 only if 0xA4 occurs, Windows-1252 holds the bytes and ISO-8859-15 scores lower. The 0xA4 condition matters: without it, a lone 0xBD would turn from ½ into œ, because a letter costs nothing, and that is poor evidence in a few bytes. The device check stays ahead of this branch, so a device set other than UTF-8 that holds every byte is still assumed. For sure text the device is only a hint between sets that the bytes cannot tell apart. A Windows-1252 device therefore no longer keeps a list whose 0xA4 bytes point to ISO-8859-15, and callers will notice that.

Tests should pin down a short list with 0xA4 and a UTF-8 device, expecting ISO-8859-15 with `sure` false, and the same bytes with a Windows-1252 device, expecting Windows-1252. A longer Western list with 0xA4 should give ISO-8859-15, although its outcome also depends on uchardet recognising the family. Adding 0x93 to the short list should bring back Windows-1252, and a short text with 0xBD but no 0xA4 should stay there too.

@@ -20,7 +20,8 @@
 // the family, not always the member. uchardet names Western text ISO-8859-1, and Central
 // European text ISO-8859-2 when the bytes hold none of the letters that Windows-1250 alone puts
 // at 0x80-0x9F (Š Ś Ť Ž Ź and their small forms). Which member it is, the bytes then decide: the
-// reading with the fewest characters that are no letters (a C1 control counts most) wins.
+// reading with the fewest characters that are no letters (a C1 control counts most) wins, and
+// between equals one without the currency sign (¤), which stands where ISO-8859-15 has the euro.
 constexpr const char* kFamilies[][3] = {
     {"Windows-1252", "ISO-8859-1", "ISO-8859-15"},
     {"Windows-1250", "ISO-8859-2", nullptr},
@@ -41,10 +42,25 @@
     const platform::Converted read = platform::decodeToUtf8(set, std::string_view(&byte, 1));
     if (!read.complete() || read.bytes.empty() || !isValidUtf8(read.bytes)) return -1;
     const std::uint32_t c = codePointAt(read.bytes, 0);
-    const long long weight = c < 0xA0 ? 4 : isLetter(c) ? 0 : 1;
+    const long long weight = c < 0xA0 ? 8 : isLetter(c) ? 0 : 2;
     odd += weight * static_cast<long long>(high[i]);
+    // Hardly any text holds a currency sign. It counts once and the weights are even, so that it
+    // settles what would be a tie and never outweighs another difference.
+    if (c == 0xA4) odd += 1;
   }
   return odd;
+}
+
+// The set assumed for Western text too short to tell: western (Windows-1252), or ISO-8859-15
+// when the bytes hold its euro sign, 0xA4, and read better in it. Without that byte a few
+// others are no reason to leave western: 0xBD is as likely its one half as an oe ligature.
+const CharacterSet& assumedWestern(const CharacterSet& western,
+                                   const std::array<std::size_t, 128>& high) {
+  const CharacterSet* euro = findCharacterSet("ISO-8859-15");
+  if (euro == nullptr || high[0xA4 - 0x80] == 0) return western;
+  const long long westernOdd = oddness(western, high);
+  const long long euroOdd = oddness(*euro, high);
+  return westernOdd >= 0 && euroOdd >= 0 && euroOdd < westernOdd ? *euro : western;
 }
 
 // uchardet also names Latin sets this library does not know, such as ISO-8859-3 for a list
@@ -136,13 +152,14 @@
   }
   // Too little to tell, and the detector's guess on a few bytes is no better than chance: the
   // device's set where every byte is a character of it, as the handheld shows the text in it
-  // anyway; else Windows-1252, the set most such files are in, where it holds the bytes; else
-  // the detector's guess.
+  // anyway; else Windows-1252, the set most such files are in, where it holds the bytes, or
+  // ISO-8859-15 in its place when they look to hold that set's euro sign; else the detector's
+  // guess.
   const CharacterSet& western = platform::windows1252Set();
   if (&device_ != &platform::utf8Set() && oddness(device_, high_) >= 0) {
     out.set = &device_;
   } else if (oddness(western, high_) >= 0 || found == nullptr) {
-    out.set = &western;
+    out.set = &assumedWestern(western, high_);
   } else {
     out.set = found;
   }
